Several media commands share a handler that picks the operation from the command word exactly as the script wrote it. Written with a namespace qualifier, the word matches nothing and a default operation runs: `::zmStopSound` resumes the sound, `::zmSuspendAllSound` resumes all sounds and `::zmPause3DMovie` steps back a frame. A renamed command goes wrong the same way.

The play, stop/suspend/resume, all-sounds, movie-step and posture commands should do what their name says, qualified or not. When the name is not one the handler knows, the command should fail with a script error instead of running a default operation.

The handlers for playing sounds, changing a sound's state, acting on all sounds, stepping a movie and changing a posture each serve several commands. They learn which command was called from `argv[0]`. Tcl passes the word there as the script wrote it, not the name under which the command was registered. `zmStopSound` and `::zmStopSound` reach the same handler with different text in `argv[0]`.

The present comparisons that pick the operation all start at the first character. `soundState` uses `strncmp` against "zmStop" and "zmSuspend" for the ByName commands and `is` for the object commands. `playSound` tests the ten characters of "zmPlaySpot". `allSounds`, `movieStep` and `kinPosture` compare the whole word. Two leading colons defeat every one of these tests.

A failed match would be harmless if it ended in an error, but each chain ends in an operation. An unmatched word resumes a sound, plays an ambient sound, resumes all sounds, steps a movie back one frame or moves to the previous posture. The script gets an ordinary integer result, so nothing tells its author that the wrong thing happened.

Take `::zmStopSoundByName bell`. `byName` looks only at the last six characters, so it returns true and the handler takes the named branch. The first six characters are "::zmSt", which is not "zmStop", and the suspend test fails as well, so the present code calls `zmResumeSoundByName("bell")`. Under the new lines the qualifier is dropped, the name `zmStopSoundByName` finds its row, and `zmStopSoundByName("bell")` is called.

Movies show the same fault. `::zmPause3DMovie` with a valid object fails all three `is` tests in `movieStep` and ends in `zmSet3DMoviePrevFrame`, so a movie that should pause goes back a frame. With the new lines it calls `zmPause3DMovie`. An unqualified `zmPause3DMovie` makes the same call before and after.

Removing the qualifier before the existing comparisons would fix those two inputs, but the defaults would remain. A command that a script renames to `halt` would still resume a sound, because `halt` matches nothing. I therefore want the lookup itself to be able to say that it found no operation. A table with one row per command name does that, and it also puts the names and the media calls side by side, where the present code has prefix tests, exact tests and fall-through.

I considered finding the registered command from the renamed word, so that `halt` would do what the original name did. The name is all that these handlers use to choose, and neither `halt` nor the shared handler says which command it used to be. Carrying the operation in the client data would need a change to the registration, which lies outside this work. An error that names the word is the honest answer here.

`plainName` follows Tcl's rule for separators: two or more colons in a row separate namespaces, and a single colon is part of a name. It moves past each such run until none is left. `::zmStopSound`, `:::zmStopSound` and `media::zmStopSound` therefore all give `zmStopSound`, while `a:b` stays whole. Tcl has already resolved the word to one of our commands by then, so the namespace part carries nothing that the handler needs.

The sound rows hold two function pointers, one taking an object and one taking a name, and exactly one of them is set. That pointer replaces the `named` flag in `playSound` and `soundState`: it selects both the usage text and the call. The ByName commands still pass `argv[1]` on as text without an object lookup, and the object commands still go through `objectArg` first. The volume command is not part of this, because it has a single operation and a qualifier in front does not change how its word ends. It probably still relies on `byName`, so that helper stays.

`movieStep` and `kinPosture` have the same shape: one object argument, then one call whose integer is the result. I put that into `runOnObject`, which keeps using `onlyObject` for the word count and the object. A wrong count and a bad object therefore return the same codes and messages as now.

The order of the checks matters in one respect. The name is looked up before the arguments are counted, because the usage text in the sound handlers comes from the row. A known name with a wrong count still gets the same usage error through `zmTclError`. An unknown name now gets the unknown-name error even when its count is also wrong, where today it gets a usage line. Messages keep showing `argv[0]` as written, qualifier included, so the author sees the word from the script.

Two consequences are visible to scripts. The first is that qualified words now run the right operation. The second is that a renamed command served by these handlers fails with "unknown command name", even where the default happened to be right, as with a renamed `zmResumeSound`. I accept that, since the same rename applied to `zmStopSound` silently did the opposite. Whether the start-up script renames any of these commands still has to be checked before this goes in.

The help listing needs a moment's thought, because `zmTclError` prints usage while `zmHelp` walks the command table, and that path now comes after the lookup. The rows contain the names documented for these handlers, so each of them reaches the usage text. The registration table probably holds exactly those names, but I should compare the two, because a registered name without a row would now be refused.

Tests should call each of these commands once plain and once with `::` in front, and check that both make the same media call. The pairs that used to go wrong matter most: stop against resume, spot against ambient, suspend all against resume all, pause against previous frame, and next against previous posture. One test should rename `zmStopSound`, call it under the new name, and expect `TCL_ERROR` with the new name in the message and the sound's state untouched. Another should confirm that a wrong argument count on a ByName command still shows the usage that begins with "name".

@@ -22,9 +22,19 @@
 
 namespace {
 
-// Compares the whole command word, for handlers that serve several command words and choose the
-// operation by the exact name.
-bool is(const char* command, const char* name) { return std::strcmp(command, name) == 0; }
+// Compares a whole word with a name, letter case included.
+bool is(const char* word, const char* name) { return std::strcmp(word, name) == 0; }
+
+// The command's own name out of the command word as the script wrote it. Tcl hands over
+// "::zmStopSound" unchanged, so everything up to the last namespace separator is passed over. As in
+// Tcl, a separator is two or more colons in a row; a single colon belongs to the name.
+const char* plainName(const char* command) {
+  while (const char* colons = std::strstr(command, "::")) {
+    command = colons;
+    while (*command == ':') ++command;
+  }
+  return command;
+}
 
 // True only when the command word is longer than six characters and ends in "ByName"; for
 // "zmStopSoundByName" (17 characters) the last six are compared. A word that is just "ByName"
@@ -32,6 +42,43 @@
 bool byName(const char* command) {
   size_t length = std::strlen(command);
   return length > 6 && std::strcmp(command + length - 6, "ByName") == 0;
+}
+
+// The rows of the tables in which a handler that serves several commands finds its operation, one
+// row for each command name. In the two kinds of sound rows exactly one of the calls is set: it
+// tells whether the first word after the command is an object or a sound object's name.
+struct SoundRow {
+  const char* name;
+  int (*onObject)(ZmObj* object);
+  int (*onName)(const char* soundName);
+};
+
+struct SoundPlayRow {
+  const char* name;
+  int (*onObject)(ZmObj* object, int loop);
+  int (*onName)(const char* soundName, int loop);
+};
+
+struct AllSoundsRow {
+  const char* name;
+  int (*run)();
+};
+
+struct ObjectRow {
+  const char* name;
+  int (*run)(ZmObj* object);
+};
+
+// The row of the command, whether or not its word carries a namespace. Null, with an error text in
+// the result, for a name that no row has (a renamed command): no operation is guessed for it.
+template <typename Row, size_t count>
+const Row* findRow(Tcl_Interp* interp, const Row (&rows)[count], const char* command) {
+  const char* name = plainName(command);
+  for (const Row& row : rows) {
+    if (is(name, row.name)) return &row;
+  }
+  zmScriptErrorResult(interp, "%s:unknown command name.", command);
+  return nullptr;
 }
 
 // The object of a command of `words` words after its name, the object
@@ -48,45 +95,59 @@
   return objectArg(interp, argv[0], argv[1]);
 }
 
+// A whole command whose only argument is an object: runs the operation that the command's name
+// picks from `rows` and gives its integer as the result.
+template <size_t count>
+int runOnObject(Tcl_Interp* interp, int argc, const char* argv[], const ObjectRow (&rows)[count]) {
+  const ObjectRow* row = findRow(interp, rows, argv[0]);
+  if (row == nullptr) return TCL_ERROR;
+  int code = TCL_OK;
+  ZmObj* object = onlyObject(interp, argc, argv, 1, "ZmObj", &code);
+  return object ? intResult(interp, row->run(object)) : code;
+}
+
 }  // namespace
 
 // ---- Sounds ----------------------------------------------------------------
 
 ZM_COMMAND(playSound) {
+  static const SoundPlayRow rows[] = {
+      {"zmPlayAmbientSound", zmPlayAmbientSound, nullptr},
+      {"zmPlaySpotSound", zmPlaySpotSound, nullptr},
+      {"zmPlayAmbientSoundByName", nullptr, zmPlayAmbientSoundByName},
+      {"zmPlaySpotSoundByName", nullptr, zmPlaySpotSoundByName},
+  };
+  const SoundPlayRow* row = findRow(interp, rows, argv[0]);
+  if (row == nullptr) return TCL_ERROR;
   // Whether the first word is a sound object's name also picks the usage text shown on a wrong
   // count.
-  bool named = byName(argv[0]);
-  if (argc != 3) return zmTclError(interp, argv[0], named ? "name ZmBoolean" : "ZmObj ZmBoolean");
-  // A prefix test on the ten characters of "zmPlaySpot", so the plain and ByName spot words both
-  // match; every other word plays ambient.
-  bool spot = std::strncmp(argv[0], "zmPlaySpot", 10) == 0;
+  if (argc != 3) return zmTclError(interp, argv[0], row->onName ? "name ZmBoolean" : "ZmObj ZmBoolean");
   // The loop flag is the second word read as a long and narrowed to int.
   int loop = int(longWord(argv[2]));
   // The name goes on as text with no object lookup, so a ByName command fails only inside the
   // sound call.
-  if (named)
-    return intResult(interp, spot ? zmPlaySpotSoundByName(argv[1], loop) : zmPlayAmbientSoundByName(argv[1], loop));
-  ZmObj* object = objectArg(interp, argv[0], argv[1]);
-  if (object == nullptr) return TCL_ERROR;
-  return intResult(interp, spot ? zmPlaySpotSound(object, loop) : zmPlayAmbientSound(object, loop));
+  if (row->onName) return intResult(interp, row->onName(argv[1], loop));
+  ZmObj* object = objectArg(interp, argv[0], argv[1]);
+  if (object == nullptr) return TCL_ERROR;
+  return intResult(interp, row->onObject(object, loop));
 }
 
 ZM_COMMAND(soundState) {
-  bool named = byName(argv[0]);
-  if (argc != 2) return zmTclError(interp, argv[0], named ? "name" : "ZmObj");
-  if (named) {
-    // Named words are matched by prefix; anything that is neither a stop nor a suspend word
-    // resumes.
-    if (std::strncmp(argv[0], "zmStop", 6) == 0) return intResult(interp, zmStopSoundByName(argv[1]));
-    if (std::strncmp(argv[0], "zmSuspend", 9) == 0) return intResult(interp, zmSuspendSoundByName(argv[1]));
-    return intResult(interp, zmResumeSoundByName(argv[1]));
-  }
-  ZmObj* object = objectArg(interp, argv[0], argv[1]);
-  if (object == nullptr) return TCL_ERROR;
-  // Object words are matched exactly; any other word sharing this handler resumes.
-  if (is(argv[0], "zmStopSound")) return intResult(interp, zmStopSound(object));
-  if (is(argv[0], "zmSuspendSound")) return intResult(interp, zmSuspendSound(object));
-  return intResult(interp, zmResumeSound(object));
+  static const SoundRow rows[] = {
+      {"zmStopSound", zmStopSound, nullptr},
+      {"zmSuspendSound", zmSuspendSound, nullptr},
+      {"zmResumeSound", zmResumeSound, nullptr},
+      {"zmStopSoundByName", nullptr, zmStopSoundByName},
+      {"zmSuspendSoundByName", nullptr, zmSuspendSoundByName},
+      {"zmResumeSoundByName", nullptr, zmResumeSoundByName},
+  };
+  const SoundRow* row = findRow(interp, rows, argv[0]);
+  if (row == nullptr) return TCL_ERROR;
+  if (argc != 2) return zmTclError(interp, argv[0], row->onName ? "name" : "ZmObj");
+  if (row->onName) return intResult(interp, row->onName(argv[1]));
+  ZmObj* object = objectArg(interp, argv[0], argv[1]);
+  if (object == nullptr) return TCL_ERROR;
+  return intResult(interp, row->onObject(object));
 }
 
 ZM_COMMAND(setSoundVolume) {
@@ -101,9 +162,14 @@
 }
 
 ZM_COMMAND(allSounds) {
+  static const AllSoundsRow rows[] = {
+      {"zmSuspendAllSound", zmSuspendAllSound},
+      {"zmResumeAllSound", zmResumeAllSound},
+  };
+  const AllSoundsRow* row = findRow(interp, rows, argv[0]);
+  if (row == nullptr) return TCL_ERROR;
   if (argc != 1) return zmTclError(interp, argv[0], "no args");
-  // Any command word other than "zmSuspendAllSound" resumes all sounds.
-  return intResult(interp, is(argv[0], "zmSuspendAllSound") ? zmSuspendAllSound() : zmResumeAllSound());
+  return intResult(interp, row->run());
 }
 
 // ---- Videos ----------------------------------------------------------------
@@ -127,14 +193,13 @@
 // ---- Movie textures ----------------------------------------------------------
 
 ZM_COMMAND(movieStep) {
-  int code = TCL_OK;
-  ZmObj* object = onlyObject(interp, argc, argv, 1, "ZmObj", &code);
-  if (object == nullptr) return code;
-  // Exact matches choose play, pause or next frame; any other command word steps back one frame.
-  if (is(argv[0], "zmPlay3DMovie")) return intResult(interp, zmPlay3DMovie(object));
-  if (is(argv[0], "zmPause3DMovie")) return intResult(interp, zmPause3DMovie(object));
-  if (is(argv[0], "zmSet3DMovieNextFrame")) return intResult(interp, zmSet3DMovieNextFrame(object));
-  return intResult(interp, zmSet3DMoviePrevFrame(object));
+  static const ObjectRow rows[] = {
+      {"zmPlay3DMovie", zmPlay3DMovie},
+      {"zmPause3DMovie", zmPause3DMovie},
+      {"zmSet3DMovieNextFrame", zmSet3DMovieNextFrame},
+      {"zmSet3DMoviePrevFrame", zmSet3DMoviePrevFrame},
+  };
+  return runOnObject(interp, argc, argv, rows);
 }
 
 ZM_COMMAND(setMovieSpeed) {
@@ -222,11 +287,11 @@
 }
 
 ZM_COMMAND(kinPosture) {
-  int code = TCL_OK;
-  ZmObj* object = onlyObject(interp, argc, argv, 1, "ZmObj", &code);
-  if (object == nullptr) return code;
-  // Any command word other than "zmKinNextPosture" moves to the previous posture.
-  return intResult(interp, is(argv[0], "zmKinNextPosture") ? zmKinNextPosture(object) : zmKinPrevPosture(object));
+  static const ObjectRow rows[] = {
+      {"zmKinNextPosture", zmKinNextPosture},
+      {"zmKinPrevPosture", zmKinPrevPosture},
+  };
+  return runOnObject(interp, argc, argv, rows);
 }
 
 ZM_COMMAND(kinGetFrame) {
